A test file may register several test classes, but the runner can only run them all together, with the same QtTest options for each. That makes it awkward to work on one class or one of its functions. Let the command line name a single class, as "<test> --class <name> [QtTest options…]". If the file registers no class of that name, say which classes it has.

The selection loop in `runTests` takes each registered class whose `file` matches the test's file, and nothing on the command line can narrow that. The options from `argv + 2` onwards go into a single `arguments` vector, which is probably handed to each chosen class in turn. A QtTest function name that belongs to one class therefore most likely also reaches a sibling class that has no such function, and QtTest rejects it there. Each `TestClass` already carries its `className`, which `ORB_TEST` fills with the class's own name, so the runner has what it needs to pick one.

I accept `--class <name>` directly after the test's name. Searching the whole command line for it would mean guessing whether a later word is ours or a value for a QtTest option, and a fixed position avoids that. I considered joining test and class into one word, but then the lookup of the test's name would have to split it, and the existing `--list` and `--child` already set the style of a spelled-out option. The filter belongs in the selection loop, after the `isFile` check. There it also narrows `application`, so a class registered with `ORB_GUILESS_TEST` and run alone asks for `TestApplication::Core`, even if a sibling in its file wants widgets. That matches what the class declares for itself.

Take a file with `TestLogin` and `TestLogout`, and the words `tst_login --class TestLogin wrongPassword` after the program. Today both classes are chosen, and `arguments` holds the program, `--class`, `TestLogin` and `wrongPassword`, so QtTest is given an option that is not its own. With the new selection, `chosen` holds `TestLogin` alone and `arguments` holds the program and `wrongPassword`. For `tst_login wrongPassword` without the option, `firstOption` stays 2, both classes are chosen and the arguments are the same as today.

A mistyped name must not look like a passing run with nothing in it. With `--class TestLogn`, `chosen` is empty while `classes` holds both names, so the runner prints them on standard error and returns 2. If the file registers no class at all, `classes` is empty too, and the present message about the file still applies. If `--class` is the last word, there is no name to read, so the runner prints the usage line and returns what `usage` returns. The usage line has to mention the option as well, since it describes the accepted command line.

A test should pin down four things: that naming one class of a two-class file runs that class alone, that the words after the name reach QtTest without `--class` and its value, that an unknown class gives exit code 2 and the names of the file's classes, and that a command line without the option still runs both classes. The comparison is exact and case-sensitive, as the one for test names is through `strcmp`.

@@ -24,7 +24,9 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <test> [QtTest options…] | --list | --child <name> …\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <test> [--class <name>] [QtTest options…] | --list | --child <name> …\n",
+                 program);
     return 2;
 }
 
@@ -65,24 +67,44 @@
         return 2;
     }
 
+    // "--class <name>" right after the test's name runs that class of the file alone.
+    const char* onlyClass = nullptr;
+    int firstOption = 2;
+    if (argc > 2 && std::strcmp(argv[2], "--class") == 0) {
+        if (argc < 4)
+            return usage(argv[0]);
+        onlyClass = argv[3];
+        firstOption = 4;
+    }
+
+    std::vector<const char*> classes; // every class of the file, chosen or not
     std::vector<const TestClass*> chosen;
     TestApplication application = TestApplication::Core;
     for (const TestClass& c : registry()) {
         if (!isFile(c.file, file->file))
+            continue;
+        classes.push_back(c.className);
+        if (onlyClass && std::strcmp(c.className, onlyClass) != 0)
             continue;
         chosen.push_back(&c);
         if (c.application == TestApplication::WebEngine
             || (c.application == TestApplication::Widgets && application == TestApplication::Core))
             application = c.application;
     }
-    if (chosen.empty()) {
+    if (classes.empty()) {
         std::fprintf(stderr, "%s registers no test class for %s\n", file->file, test);
         return 2;
     }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s registers no test class named %s; its classes:\n", file->file, onlyClass);
+        for (const char* name : classes)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
 
-    // QtTest sees the command line without the test's name.
+    // QtTest sees the command line without the test's name and the choice of a class.
     std::vector<char*> arguments{argv[0]};
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    arguments.insert(arguments.end(), argv + firstOption, argv + argc);
     int count = int(arguments.size());
     arguments.push_back(nullptr);
 
